The tests for the demonstration emulator's generators leave part of the missing-divisor behaviour unchecked. The no-period test tries only a period of exactly 0, although a period below 0 must also give zero voltage and no periodic records, and it would pass without any sample. The current through a missing resistance, which must be 0, is not checked directly. Please cover these cases so a regression shows up.

Among the promises TestDataGen.h makes about inputs that leave nothing to divide by, two matter here. A VLF period of 0 or less gives a voltage of 0 and no periodic records, and resistiveCurrent gives 0 without a resistance. The noPeriod test covers only part of the first promise: it builds every generator with the literal 0.0 and varies only the shape. If the guard were narrowed to a comparison with exactly 0, the sine, rectangular and pulse rows would all still pass.

The closing check of noPeriod has a gap of its own. It compares voltages.count(0L) with voltages.size(), and for an empty list both are 0. A generator that emitted no live samples at all would therefore satisfy it, while the test is meant to show that the ticks go on and each one samples 0. Pinning the size closes this. The ticks run from 0 ms up to and including 5000 ms in steps of 100 ms, which makes 51 samples.

For the period I add a column to the existing data function rather than writing a second test, because the expectations are the same for 0 and for a negative value. The three present rows keep their names and get 0.0. Three more rows use -10000.0 for sine and rectangular and -3000.0 for pulse. I choose magnitudes that would be ordinary periods if the sign were ignored, so a broken guard has a visible effect within 5000 ms. For instance, a sine of 10000000 mV computed with -10000.0 would reach -10000000 mV at 2500 ms, and the count of zeros would then fall short of 51. Under the present lines that input is never tried.

For the resistance I call resistiveCurrent directly, since a generator is not a way to pass in a resistance of 0: the direct-voltage generator uses the fixed emulated cable. Two calls with EmulatedCableResistance anchor the units: 20000000 mV through 10 MΩ gives 2000000 nA, and -10300000 mV gives -1030000 nA. The same two voltages with a resistance of 0 must give 0, and so must 0 mV. Putting the ordinary values next to the zero cases matters, because a function that always returned 0 would otherwise pass. The test slot has the same name as the function, so the calls need the :: qualifier to reach the free function.

Nothing in the program has to change, as these expectations follow from what the header already states. The comment above noPeriod speaks only of a missing period, so it has to mention periods below 0 as well. I leave the currents of the generators without a period out of it: the header promises the voltage and the absence of records there, and a test should not pin down more than that.

@@ -77,6 +77,17 @@
         silent.setNomVoltage(1000);
         QCOMPARE(silent.sampleVoltage(), 0L);
         QCOMPARE(silent.sampleCurrent(), 0LL);
+    }
+
+    void resistiveCurrent()
+    {
+        QCOMPARE(::resistiveCurrent(EmulatedCableResistance, 20000000), 2000000LL);
+        QCOMPARE(::resistiveCurrent(EmulatedCableResistance, -10300000), -1030000LL);
+        // Without a resistance there is nothing to divide by: no current,
+        // whatever the voltage.
+        QCOMPARE(::resistiveCurrent(0, 20000000), 0LL);
+        QCOMPARE(::resistiveCurrent(0, -10300000), 0LL);
+        QCOMPARE(::resistiveCurrent(0, 0), 0LL);
     }
 
     // A record at the middle of each half period, or 2 s into it when that
@@ -173,21 +184,28 @@
         QCOMPARE(periodic.count(), 0);
     }
 
-    // Without a period (no frequency known) there is no waveform to divide.
+    // Without a period (no frequency known), or with one below 0, there is no
+    // waveform to divide: the ticks go on, and each samples 0.
     void noPeriod_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::newRow("sine") << int(TestDataGenVLF::Sine);
-        QTest::newRow("rectangular") << int(TestDataGenVLF::Rectangular);
-        QTest::newRow("pulse") << int(TestDataGenVLF::Pulse);
+        QTest::addColumn<double>("period");
+        QTest::newRow("sine") << int(TestDataGenVLF::Sine) << 0.0;
+        QTest::newRow("rectangular") << int(TestDataGenVLF::Rectangular) << 0.0;
+        QTest::newRow("pulse") << int(TestDataGenVLF::Pulse) << 0.0;
+        QTest::newRow("sine, negative") << int(TestDataGenVLF::Sine) << -10000.0;
+        QTest::newRow("rectangular, negative") << int(TestDataGenVLF::Rectangular) << -10000.0;
+        QTest::newRow("pulse, negative") << int(TestDataGenVLF::Pulse) << -3000.0;
     }
 
     void noPeriod()
     {
         QFETCH(int, shape);
-        TestDataGenVLF gen(10000000, shape, 0.0);
+        QFETCH(double, period);
+        TestDataGenVLF gen(10000000, shape, period);
         QList<long> voltages;
         QCOMPARE(tickUntil(gen, 5000, &voltages).size(), 0);
+        QCOMPARE(voltages.size(), 51); // 0 to 5000 ms, one every 100 ms
         QCOMPARE(voltages.count(0L), voltages.size());
     }
 
